Wait loops on a flag in RAM run at full interpreter cost as soon as they hold more than one instruction before the branch. "LDA flag / AND #$80 / BEQ" and "LDA a / CMP b / BEQ" are common ways to wait for the NMI, yet the idle-loop shortcut passes them by.

Loops with one or two loads, compares, BITs or immediate ANDs at fixed addresses, immediate operands included, should be counted like the single-instruction ones when repeating a pass is provably exact. Registers, flags, cycles and bus state must match stepping, and a hook point on any instruction of the loop must still get control.

The idle-loop shortcut rests on one fact: inside a deferral budget nothing can change what a read-only loop sees, so a pass that leaves the CPU where it found it can be counted instead of run. Today `branch_back` uses this for a body of exactly one instruction. It switches on the opcode at `head`, insists that the body is 2 or 3 bytes long to match, and requires `s_previous_pc == head`.

Two things keep longer bodies out. The taken-branch path only asks `branch_back` when the offset lies between 0xFB and 0xFD, which means a body of one to three bytes. And the history holds just the current and the previous opcode address, so even a longer body that got through could not be shown to have run from its first instruction.

Take LDA $10, AND #$80, BEQ back to the load. The body is four bytes, so the branch offset is 0xFA and the range test fails at once. With a budget of 100 cycles and the flag clear, the CPU steps through every instruction until the budget is gone. One pass costs 3 + 2 + 3 = 8 cycles, so under the new code the same budget gives 12 counted passes after the one that just ended: 96 cycles and 36 instructions, with 4 cycles of budget left for normal stepping.

The hard part is deciding when a pass of two instructions repeats exactly. For one load, compare or BIT it always does. For two, the order matters. Consider CMP $10, LDA $11, BCS with A = 5, $10 = 3 and $11 = 1. The first pass compares 5 with 3 and sets carry, then loads 1 into A, and the branch is taken. The second pass compares 1 with 3, carry is clear, and the loop ends. Counting passes there would hang the program for the rest of the budget and leave wrong flags.

So each instruction gets a small description of the registers it takes and the registers it sets, and a pair is refused when the second sets something the first takes. That rule is sufficient for this set. None of these instructions takes a flag as input. Loads produce the same value from the same memory, compares and BIT leave their register alone, and masking twice with the same immediate gives what masking once gives. The first instruction therefore produces in the next pass what it produced in this one, and the second does as well. The rule also refuses a few harmless pairs, such as two ANDs in a row, and I accept that to keep it simple.

An alternative is to snapshot the registers at the head and compare them one pass later. That would need no rule about order, but it adds state to save on each pass and to invalidate, and the body would still have to be decoded to know that its addresses are safe. The static rule fits the way the code already reasons.

I put the decoding into one helper that returns size, cycles, operand address and the register sets, instead of growing the opcode switch in `branch_back` into combinations. The addressing mode follows from bits 2 to 4 of the opcode for the whole accepted set: 0x04 is zero page, 0x0C is absolute, and the rest are immediate. An immediate operand is treated as a read at the address after the opcode, so the same deferrable check covers it.

One side effect is that a body of a single immediate instruction qualifies too, for instance LDA #1 with BNE back to it, an endless loop that waits for an interrupt. It only reads its own code, so counting it is just as exact as counting "JMP *". The AND is accepted in its immediate form only. That covers the usual bit test, and it keeps AND away from the status-register path, whose final switch treats any opcode it does not name as CPX.

The PPU status register remains a case for the single-instruction loop. `clock_run_status_polls` is documented for a pass of a four-cycle read and a three-cycle branch, so a two-instruction body that reads $2002 must not reach it. Both operand addresses of a pair have to be deferrable, and $2002 is not, so such a loop steps as it does now.

For the history I add a third address, shifted along in `cpu_step` and cleared in `cpu_forget_history`. A pair counts only if the instruction before the branch was the second of the body and the one before that was the head. An interrupt between the two breaks the chain, because the interrupt sequence puts `kNoPc` into the history and the handler's own instructions follow it. A larger ring would allow longer bodies, but each instruction pays for the shift, and two cover the usual wait idioms.

Hook points need care. `passes_may_be_counted` checks the stop map at the first and last instruction, and with two instructions there is one in the middle that it would miss. I gather the head, middle, last address, cycles and instruction count in a small record that is passed to the skip helpers, so the middle is always checked. For bodies of one instruction the middle is simply the head. The self-jump, the countdown loop and the status poll fill in the same record and keep their numbers.

The offset range grows to 0xF8, which is a body of six bytes, that is, two absolute operands. The extra branches that now reach `branch_back` are rejected cheaply: first by the history test, which needs the head among the last two instructions, then by the opcode. A first instruction longer than the body is refused before anything behind it is decoded, so all bytes examined stay between the head and the byte after the branch, and both of those are checked as deferrable.

A caller can notice one thing: a single call of `cpu_step` may now stand for many instructions in more loops than before, and `cpu_skipped_instructions` grows accordingly. The header already warns about this for idle loops. I still have to check that no existing test uses one of these loops as its example of a loop that is stepped.

A test should run LDA/AND/BEQ and LDA/CMP/BNE in both deferral settings and compare registers, flags, cycles and bus fields at the same cycle, with the skip counter above zero in the deferred run. It should also pin the refusals: CMP followed by LDA with BCS must leave the loop on its second pass with the values above, and a mark in the stop map on the middle instruction must keep the skip counter at zero.

@@ -145,7 +145,8 @@
 // --- Idle loops ------------------------------------------------------------------
 //
 // Programs wait for the NMI in loops that only read: "JMP *", or a branch
-// back over one load, compare or BIT of a fixed address. Inside a deferral
+// back over one or two instructions that each load, compare, test or mask a
+// register with an operand at a fixed address. Inside a deferral
 // budget nothing can change what such a loop reads (no interrupt, DMA or
 // device access can arise), so every pass repeats the one before it
 // exactly: the same accesses, registers, flags and bus fields. Passes that
@@ -160,41 +161,50 @@
 
 inline bool stop_at(u16 pc) { return g_cpu_stop_map && ((g_cpu_stop_map[pc >> 3] >> (pc & 7)) & 1); }
 
-// The opcode addresses of the current instruction and the one before it;
+// The opcode addresses of the current instruction and the two before it;
 // kNoPc after an interrupt or reset sequence, which is no pass of a loop.
 constexpr u32 kNoPc = 0x10000;
 u32 s_current_pc = kNoPc;
 u32 s_previous_pc = kNoPc;
-
-// The pass that just ended (head = its first instruction, pass = its cycles
-// and instructions) is repeated for as long as the budget lasts, at most
-// `limit` times; returns how many passes were counted. The accesses of the
-// pass are all deferrable reads: the caller checked its code and data
-// addresses.
-// Passes of a loop from `head` to `last` may run without the CPU stepping
-// through them: no hook point on them, no interrupt about to be taken,
-// nobody watching instruction by instruction.
-inline bool passes_may_be_counted(u16 head, u16 last) {
-    if (stop_at(head) || stop_at(last)) return false;
+u32 s_earlier_pc = kNoPc;
+
+// A loop of up to three instructions, and what one pass of it takes.
+struct IdleLoop {
+    u16 head;    // the first instruction
+    u16 middle;  // the second of three; the head in a shorter loop
+    u16 last;    // the branch or jump back
+    u32 cycles;
+    u32 instructions;
+};
+
+// Passes of the loop may run without the CPU stepping through them: no hook
+// point on its instructions, no interrupt about to be taken, nobody watching
+// instruction by instruction.
+inline bool passes_may_be_counted(const IdleLoop& loop) {
+    if (stop_at(loop.head) || stop_at(loop.middle) || stop_at(loop.last)) return false;
     if (r.nmi_take | r.irq_take | r.reset_active) return false;
     return !g_cpu_trace && !g_cpu_cycle_watch;
 }
 
-u32 skip_repeated_passes(u16 head, u16 last, u32 pass, u32 instructions, u32 limit = ~0u) {
+// The pass of `loop` that just ended is repeated for as long as the budget
+// lasts, at most `limit` times; returns how many passes were counted. The
+// accesses of the pass are all deferrable reads: the caller checked its code
+// and data addresses.
+u32 skip_repeated_passes(const IdleLoop& loop, u32 limit = ~0u) {
     MachineRuntime& rt = g_machine.rt;
-    if (rt.defer_budget < pass || !passes_may_be_counted(head, last)) return 0;
-    const u32 passes = std::min(rt.defer_budget / pass, limit);
-    const u32 cycles = passes * pass;
+    if (rt.defer_budget < loop.cycles || !passes_may_be_counted(loop)) return 0;
+    const u32 passes = std::min(rt.defer_budget / loop.cycles, limit);
+    const u32 cycles = passes * loop.cycles;
     rt.defer_budget -= cycles;
     rt.deferred_cycles += cycles;
     g_machine.bus.cycles += cycles;
-    rt.cpu_skipped_instructions += passes * instructions;
+    rt.cpu_skipped_instructions += passes * loop.instructions;
     return passes;
 }
 
 // "JMP *" at pc.
 inline void jump_to_self(u16 pc) {
-    if (deferrable_read(pc) && deferrable_read(static_cast<u16>(pc + 2))) skip_repeated_passes(pc, pc, 3, 1);
+    if (deferrable_read(pc) && deferrable_read(static_cast<u16>(pc + 2))) skip_repeated_passes({pc, pc, pc, 3, 1});
 }
 
 // A taken BNE at `branch` back to a DEX, DEY, INX or INY at `head`, so the
@@ -211,7 +221,7 @@
     const bool down = opcode == 0xCA || opcode == 0x88;
     u8& reg = uses_x ? r.x : r.y;
     const u32 taken_left = static_cast<u8>(down ? reg - 1 : 255 - reg);
-    const u32 passes = skip_repeated_passes(head, branch, 2 + 3, 2, taken_left);
+    const u32 passes = skip_repeated_passes({head, head, branch, 2 + 3, 2}, taken_left);
     if (!passes) return;
     reg = static_cast<u8>(down ? reg - passes : reg + passes);
     r.n = reg >> 7;
@@ -220,40 +230,97 @@
 
 bool status_poll(u16 head, u16 branch, u8 opcode, u16 addr);
 
-// A taken branch at `branch` (no page crossed) back to `head`: one read-only
-// instruction of a fixed address and the branch, or a count down to zero.
-// The pass repeats only if it began with that instruction: its result
+// Registers as bits, for what an instruction takes and sets.
+constexpr u8 kRegA = 1;
+constexpr u8 kRegX = 2;
+constexpr u8 kRegY = 4;
+
+// An instruction that a wait loop may hold before its branch. It stores
+// nothing and takes no flag; running it twice in a row on the same operand
+// is the same as running it once.
+struct WaitInstruction {
+    u8 opcode;
+    u8 size;
+    u8 cycles;
+    u8 takes;  // registers its result depends on
+    u8 sets;   // registers it changes
+    u16 addr;  // where the operand is read: in the code if it is immediate
+};
+
+// Decodes the instruction at pc, whose bytes must be deferrable. False if it
+// is none of those a wait loop may hold.
+bool decode_wait_instruction(u16 pc, WaitInstruction* out) {
+    out->opcode = peek(pc);
+    out->takes = 0;
+    out->sets = 0;
+    switch (out->opcode) {
+        case 0xA9: case 0xA5: case 0xAD: out->sets = kRegA; break;   // LDA
+        case 0xA2: case 0xA6: case 0xAE: out->sets = kRegX; break;   // LDX
+        case 0xA0: case 0xA4: case 0xAC: out->sets = kRegY; break;   // LDY
+        case 0xC9: case 0xC5: case 0xCD: out->takes = kRegA; break;  // CMP
+        case 0xE0: case 0xE4: case 0xEC: out->takes = kRegX; break;  // CPX
+        case 0xC0: case 0xC4: case 0xCC: out->takes = kRegY; break;  // CPY
+        case 0x24: case 0x2C: out->takes = kRegA; break;             // BIT
+        case 0x29: out->takes = out->sets = kRegA; break;            // AND, immediate only
+        default: return false;
+    }
+    const u16 operand = static_cast<u16>(pc + 1);
+    switch (out->opcode & 0x1C) {
+        case 0x04:  // zero page
+            out->size = 2;
+            out->cycles = 3;
+            out->addr = peek(operand);
+            break;
+        case 0x0C:  // absolute
+            out->size = 3;
+            out->cycles = 4;
+            out->addr = static_cast<u16>(peek(static_cast<u16>(pc + 2)) << 8 | peek(operand));
+            break;
+        default:  // immediate
+            out->size = 2;
+            out->cycles = 2;
+            out->addr = operand;
+            break;
+    }
+    return true;
+}
+
+// A taken branch at `branch` (no page crossed) back to `head`: one or two
+// wait instructions and the branch, or a count down to zero. The pass
+// repeats only if it ran whole, from the head to the branch: its results
 // decided the branch. True if passes ran and the CPU stands somewhere else
 // than at the head (r.pc is set).
 bool branch_back(u16 head, u16 branch) {
     const u16 size = static_cast<u16>(branch - head);
-    if (s_previous_pc != head || !deferrable_read(head) || !deferrable_read(static_cast<u16>(branch + 2)))
+    if (s_previous_pc != head && s_earlier_pc != head) return false;
+    if (!deferrable_read(head) || !deferrable_read(static_cast<u16>(branch + 2))) return false;
+    if (size == 1) {
+        // DEX, DEY, INX, INY before a BNE
+        const u8 opcode = peek(head);
+        const bool counts = opcode == 0xCA || opcode == 0x88 || opcode == 0xE8 || opcode == 0xC8;
+        if (counts && s_previous_pc == head && peek(branch) == 0xD0) count_down(head, branch, opcode);
         return false;
-    u16 addr;
-    u32 cycles;
-    switch (const u8 opcode = peek(head)) {
-        // LDY, LDA, LDX, BIT, CMP, CPY, CPX of a zero-page address
-        case 0xA4: case 0xA5: case 0xA6: case 0x24: case 0xC5: case 0xC4: case 0xE4:
-            if (size != 2) return false;
-            addr = peek(static_cast<u16>(head + 1));
-            cycles = 3;
-            break;
-        // the same of an absolute address
-        case 0xAC: case 0xAD: case 0xAE: case 0x2C: case 0xCD: case 0xCC: case 0xEC:
-            if (size != 3) return false;
-            addr = static_cast<u16>(peek(static_cast<u16>(head + 2)) << 8 | peek(static_cast<u16>(head + 1)));
-            // The PPU's status register (or a mirror of it).
-            if (addr >= 0x2000 && addr < 0x4000 && (addr & 7) == 2) return status_poll(head, branch, opcode, addr);
-            cycles = 4;
-            break;
-        // DEX, DEY, INX, INY before a BNE
-        case 0xCA: case 0x88: case 0xE8: case 0xC8:
-            if (size == 1 && peek(branch) == 0xD0) count_down(head, branch, opcode);
-            return false;
-        default:
-            return false;
-    }
-    if (deferrable_read(addr)) skip_repeated_passes(head, branch, cycles + 3, 2);
+    }
+    WaitInstruction first{};
+    if (!decode_wait_instruction(head, &first) || first.size > size) return false;
+    if (first.size == size) {
+        if (s_previous_pc != head) return false;
+        // The PPU's status register (or a mirror of it).
+        if (first.addr >= 0x2000 && first.addr < 0x4000 && (first.addr & 7) == 2)
+            return status_poll(head, branch, first.opcode, first.addr);
+        if (deferrable_read(first.addr)) skip_repeated_passes({head, head, branch, first.cycles + 3u, 2});
+        return false;
+    }
+    const u16 middle = static_cast<u16>(head + first.size);
+    WaitInstruction second{};
+    if (!decode_wait_instruction(middle, &second) || first.size + second.size != size) return false;
+    if (s_previous_pc != middle || s_earlier_pc != head) return false;
+    // If the second instruction sets a register that the first one takes
+    // (CMP, then LDA), the next pass starts from another value and may end
+    // differently.
+    if (first.takes & second.sets) return false;
+    if (deferrable_read(first.addr) && deferrable_read(second.addr))
+        skip_repeated_passes({head, middle, branch, first.cycles + second.cycles + 3u, 3});
     return false;
 }
 
@@ -302,7 +369,7 @@
 // stops after that read, with the load's result taken; its branch runs as
 // usual.
 bool status_poll(u16 head, u16 branch, u8 opcode, u16 addr) {
-    if (!passes_may_be_counted(head, branch)) return false;
+    if (!passes_may_be_counted({head, head, branch, 4 + 3, 2})) return false;
     MachineRuntime& rt = g_machine.rt;
     u32 passes = 0;
     u8 value = 0;
@@ -543,7 +610,8 @@
         bus_read(unfixed);
         watch(CycleKind::Read);
         clock_end_cycle();
-    } else if (offset >= 0xFB && offset <= 0xFD && g_machine.rt.defer_budget) [[unlikely]] {
+    } else if (offset >= 0xF8 && offset <= 0xFD && g_machine.rt.defer_budget) [[unlikely]] {
+        // One to six bytes before the branch: at most two absolute operands.
         if (branch_back(target, g_cpu_instruction_pc)) return;  // passes are counted only inside a budget
     }
     r.pc = target;
@@ -678,7 +746,7 @@
 
 }  // namespace
 
-void cpu_forget_history() { s_current_pc = s_previous_pc = kNoPc; }
+void cpu_forget_history() { s_current_pc = s_previous_pc = s_earlier_pc = kNoPc; }
 
 void cpu_step() {
     // One test for the rare states on the way to an opcode fetch.
@@ -702,6 +770,7 @@
         clock_replay_deferred();  // the trace shows the PPU's position
         g_cpu_trace();
     }
+    s_earlier_pc = s_previous_pc;
     s_previous_pc = s_current_pc;
     s_current_pc = r.pc;
     g_cpu_instruction_pc = r.pc;
